The options tests know each setting only by its key and its default. Nothing ties their table to the number of options the game has, and the not-a-number check covers the block type alone. The table also says nothing about a setting's range, stored text or menu button. A wrong limit for a check box or a volume, or a button leading to the wrong option, could therefore go unnoticed.

Please have the tests check these for all eight settings: range limits, fallback for values outside the range, the text written to config.ini on a change, and the menu button lookup.

The table at the top of these tests, kSettings, lists the eight options with a key and a fallback. That is all a loop over it can use, so such a loop can check the key and the default and must stop there. The options header promises more for each setting: a range, a stored form of either "%d" or "%f", and for most settings a menu button. A check on those has to be written by hand for one option at a time.

The effect is clear at the end of the range test. Its last line asks OptionInRange what it shows for a value that is not a number, but only for Option::BlocksType, where the answer is 2. If the upper limit in the row for Sound or FullScreen were mistyped as 10, that line would still pass. The rows are written separately, so a correct row for one option says nothing about the next.

I want the test's table to carry the remaining facts, so that each test can loop over every setting. Setting gains the upper end of the range, whether a menu button shows the option, a sample value and the text that sample is stored as. I write these as literals instead of reading them from kOptionRows. A test that took its expectations from the production table would agree with any mistake made there. A single upper limit is enough because each range in the header starts at 0, and the field's comment says so.

A table that is meant to cover every option should not fall behind silently. The array takes its size from its initialisers, so a ninth option added to the game would compile today without a line here. A static_assert that compares std::size(kSettings) with kOptionCount turns that omission into a compile error, and it needs the iterator header. The assertion counts lines and does not prove that they are distinct, but a repeated option would be easy to see in eight short rows.

OptionRowOf finds a row by using the enum value as an index, so the order of the production table matters. The first test already compares the key, which catches two swapped rows. I also compare the option stored in the row, because that field can be wrong while the key is right. Button lookups return a row, and code that receives one relies on that field to know which option it has.

For the range, each setting gets both ends and five values outside: -1, one above the upper end, both infinities and a value that is not a number. For Option::BlocksType, 4 must come back as 4 and 5 must give 2. For Option::EffectsVolume, 1 stays 1 and 2 gives 0.75. The present last line exercises neither the volumes nor the check boxes. The new loop includes its own case unchanged, since BlocksType with std::nan("") is still expected to equal 2 exactly.

The check boxes deserve some thought, because the program has two views of them. OptionInRange is documented to give the default for any value outside the range, so 2 for Option::Sound gives 0. IsOn, on the other hand, treats any value but 0 as ticked. The two functions answer different questions, and I only pin the documented answer of OptionInRange. The value 2 is also a useful probe: an implementation that clamped to the nearest end would return 1 and fail.

In the test of the running game's values, the lines just before config.ini is removed set only BlocksType, with 3.7 kept and read back as 3. I follow them with a pass over every setting. It starts from a file that holds just the OPTIONS section, sets each sample, checks both values.Get and ReadOption, and finally compares the whole file. Music has the sample 1 and must appear as btnMusic=1, while MusicVolume has 0.25 and must appear as MusicVolume=0.250000. Comparing the whole file also catches a value written under another setting's key, or a stray extra line.

I choose the samples with some care. Each differs from its default, so a write that never reached the file cannot pass by falling back to the default. BlocksType uses 1 because the object already holds 3 at that point, and setting 3 again would not be a change. The volumes use 0.5 and 0.25, which binary floating point represents exactly and which six decimals print without rounding. The pass leaves Music at 1, so the later check that a failed write still turns it off in memory keeps its meaning.

The buttons get a test of their own, since they do not involve the file. For the six settings with a button, its name equals the key, so a flag in the table is enough. OptionButton must give that name, or an empty string for the two volumes. OptionOfButton must lead from the key to the same option, or to null for SfxVolume and MusicVolume. The header says names are compared exactly, so btnsound, btnSoun and btnSound2 must find nothing, and neither must procHelp. I do not test an empty name, because the header does not spell out that case.

All of this describes behaviour the options header already promises, so no production code has to change and I expect the new checks to pass as the program stands. The comment at the head of the tests lists what they cover, so it should mention the menu buttons too. The existing tolerance of 1e-6 remains for values read back from text, while the new loop compares the results of OptionInRange exactly, because it returns either the value it was given or the default.

@@ -1,10 +1,12 @@
 // The settings' table through config.ini: defaults when absent, each value read back as
 // written and in the form the game stores it, and values outside the range kept as the
-// player's file holds them while the game shows the default for them.
+// player's file holds them while the game shows the default for them. Also the menu buttons
+// that show the settings.
 #include "files/Options.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -16,24 +18,35 @@
 
 class OptionsTest : public FilesFolderTest {};
 
-// The keys and defaults of the game's settings: the check boxes off, block type 2, the
+// The game's settings, one line each. The defaults: the check boxes off, block type 2, the
 // effects at 0.75 and the music at 0.8.
 struct Setting {
     Option option;
     const char* key;
     double fallback;
+    double high;         // the range is 0..high
+    bool hasButton;      // a menu button named as the key shows it
+    double sample;       // a value in the range other than the default
+    const char* stored;  // the sample as config.ini holds it
 };
 constexpr Setting kSettings[] = {
-    {Option::Sound, "btnSound", 0},         {Option::Music, "btnMusic", 0},
-    {Option::FullScreen, "btnFullScreen", 0}, {Option::DynamicBack, "btnDynamicBack", 0},
-    {Option::ColourMarks, "btnColourMarks", 0}, {Option::BlocksType, "btnBlocksType", 2},
-    {Option::EffectsVolume, "SfxVolume", 0.75}, {Option::MusicVolume, "MusicVolume", 0.8},
+    {Option::Sound, "btnSound", 0, 1, true, 1, "1"},
+    {Option::Music, "btnMusic", 0, 1, true, 1, "1"},
+    {Option::FullScreen, "btnFullScreen", 0, 1, true, 1, "1"},
+    {Option::DynamicBack, "btnDynamicBack", 0, 1, true, 1, "1"},
+    {Option::ColourMarks, "btnColourMarks", 0, 1, true, 1, "1"},
+    {Option::BlocksType, "btnBlocksType", 2, 4, true, 1, "1"},
+    {Option::EffectsVolume, "SfxVolume", 0.75, 1, false, 0.5, "0.500000"},
+    {Option::MusicVolume, "MusicVolume", 0.8, 1, false, 0.25, "0.250000"},
 };
+static_assert(std::size(kSettings) == lumora::kOptionCount, "one line for each option");
 
 TEST_F(OptionsTest, EachSettingDefaultsWhenAbsentAndReadsBackAsWritten) {
     Put("config.ini", "[OPTIONS]\r\n");
     for (const Setting& s : kSettings) {
-        EXPECT_STREQ(lumora::OptionRowOf(s.option).key, s.key);
+        const lumora::OptionRow& row = lumora::OptionRowOf(s.option);
+        EXPECT_EQ(row.option, s.option) << s.key;
+        EXPECT_STREQ(row.key, s.key);
         EXPECT_NEAR(lumora::ReadOption(s.option), s.fallback, 1e-6) << s.key;
     }
     // Whole numbers as "%d", volumes as "%f", each under its own key.
@@ -72,7 +85,14 @@
         else EXPECT_NEAR(read, c.read, 1e-6) << where;
         EXPECT_NEAR(lumora::OptionInRange(c.option, read), c.shown, 1e-6) << where;
     }
-    EXPECT_EQ(lumora::OptionInRange(Option::BlocksType, std::nan("")), 2) << "not a number";
+    // Every setting's own range, both ends in it; not a number is outside as well.
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(lumora::OptionInRange(s.option, 0), 0) << s.key;
+        EXPECT_EQ(lumora::OptionInRange(s.option, s.high), s.high) << s.key;
+        for (const double outside : {-1.0, s.high + 1, -inf, inf, std::nan("")})
+            EXPECT_EQ(lumora::OptionInRange(s.option, outside), s.fallback)
+                << s.key << "=" << outside;
+    }
 }
 
 // The running game's values: all read at once, each change kept and written as stored; a
@@ -92,10 +112,34 @@
     EXPECT_EQ(values.Get(Option::BlocksType), 3) << "a whole number as stored";
     EXPECT_EQ(lumora::ReadOption(Option::BlocksType), 3);
 
+    // Every option's change is written under its own key, in the form the game stores it.
+    std::string file = "[OPTIONS]\r\n";
+    Put("config.ini", file);
+    for (const Setting& s : kSettings) {
+        ASSERT_TRUE(values.Set(s.option, s.sample)) << s.key;
+        EXPECT_NEAR(values.Get(s.option), s.sample, 1e-6) << s.key;
+        EXPECT_NEAR(lumora::ReadOption(s.option), s.sample, 1e-6) << s.key;
+        file += std::string(s.key) + "=" + s.stored + "\r\n";
+    }
+    EXPECT_EQ(Get("config.ini"), file);
+
     std::filesystem::remove(PathOf("config.ini"));
     std::filesystem::create_directory(PathOf("config.ini"));  // no file can be written there
     EXPECT_FALSE(values.Set(Option::Music, 0));
     EXPECT_FALSE(values.IsOn(Option::Music));
 }
 
+// The button of an option leads back to that option, by its exact name; the volumes have no
+// button, so their keys lead to none.
+TEST_F(OptionsTest, AMenuButtonLeadsToTheOptionItShows) {
+    for (const Setting& s : kSettings) {
+        EXPECT_STREQ(lumora::OptionButton(s.option), s.hasButton ? s.key : "") << s.key;
+        const lumora::OptionRow* shown = lumora::OptionOfButton(s.key);
+        ASSERT_EQ(shown != nullptr, s.hasButton) << s.key;
+        if (shown != nullptr) EXPECT_EQ(shown->option, s.option) << s.key;
+    }
+    for (const char* other : {"btnsound", "btnSoun", "btnSound2", "procHelp"})
+        EXPECT_EQ(lumora::OptionOfButton(other), nullptr) << other;
+}
+
 }  // namespace
